The tests that go through RunUnpack cannot see why UnpackIfCompressed failed to unpack a scene, although the function offers that reason to its callers. Let such tests ask for the reason. Check it for an intact, a truncated and an oversized scene, and for a temporary file that cannot be created, because the conversion's error message depends on it. Existing RunUnpack calls should keep working unchanged.

RunUnpack copies the input path, records messages and calls `brasswing::UnpackIfCompressed(path)` with that single argument. The function also takes an optional `std::string* failure`, which defaults to null, and its header says the reason for a failed unpacking is left there. Since the helper never passes it, a test that uses RunUnpack learns the returned flag, the path and the messages, but not the reason. The flag does not help, because it is true for any compressed input, whether or not the unpacking succeeded.

This gap matters because a damaged scene and an oversized one look the same through the helper: true, the path with `_tmp.x3d` added, and an empty file. If the function stopped handing the reason on, those three results would not change. The person running a conversion would probably then get a load error about an empty document instead of the real cause.

I give RunUnpack an optional `failure` pointer that defaults to null and goes straight to UnpackIfCompressed. The alternative is a new member in `Unpack` that is always filled, but then every present call would start passing a non-null pointer. With the default, a one-argument call still passes null, exactly as it does now, and only a test that wants the reason asks for it. The new checks go through UnpackIfCompressed and not GunzipFile, because the handover between the two is what needs pinning down.

Take a scene of 100,019 characters, packed and then cut to half its packed size. Today `RunUnpack(input)` can report only that the input was compressed and where the temporary file belongs. With `RunUnpack(input, &failure)`, the test also expects `failure` to start with "The compressed data is corrupt or cut short". For `Bomb(32u << 20)` it expects "The scene unpacks to more than " at the start. I compare only the beginnings, since the limit in the second text depends on how small zlib packs the data. The uncut scene must unpack to its full content and leave the reason empty. An empty prefix matches any string, so `starts_with` alone would accept a stray reason there; the test therefore also compares whether the reason and its expected beginning are both empty.

The last case is a folder standing where the temporary file should go. The header says the reason stays empty then, because the later load explains the problem itself. The input is still recognised as gzip, so the flag must be true while `failure` is "". This case uses an intact scene, so damaged data cannot be what produces the result. Each call gets a `failure` string that starts out empty, so no case can pass or fail on text left by an earlier one. I do not test whether the function clears text that a caller has already put there.

@@ -49,11 +49,12 @@
 
 // UnpackIfCompressed changes its argument, so it works on a copy and the caller can compare the
 // result with the input path.
-Unpack RunUnpack(const std::string& input) {
+// A test that wants the reason for a failed unpacking passes `failure`.
+Unpack RunUnpack(const std::string& input, std::string* failure = nullptr) {
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scoped(sink);
     std::string path = input;
-    const bool compressed = brasswing::UnpackIfCompressed(path);
+    const bool compressed = brasswing::UnpackIfCompressed(path, failure);
     return {compressed, path, sink.texts};
 }
 
@@ -158,6 +159,39 @@
     EXPECT_EQ(brasswing::UnpackedSizeLimit(std::uint64_t{1} << 40), std::uint64_t{4} << 30);
 }
 
+TEST(CompressedInput, ReasonForAFailedUnpackingReachesTheCaller) {
+    testing_support::TempDir dir;
+    const std::string scene = "<X3D><Scene/></X3D>" + std::string(100000, ' ');
+    const std::string packed = Gzip(scene);
+    struct Case {
+        std::string name, bytes, content, reason;
+    };
+    const std::vector<Case> cases = {
+        {"intact.x3d", packed, scene, ""},
+        {"truncated.x3d", packed.substr(0, packed.size() / 2), "", "The compressed data is corrupt or cut short"},
+        {"bomb.x3d", Bomb(32u << 20), "", "The scene unpacks to more than "}};
+    for (const auto& [name, bytes, content, reason] : cases) {
+        const std::string input = dir / name;
+        WriteFile(input, bytes);
+        std::string failure;
+        const Unpack result = RunUnpack(input, &failure);
+        EXPECT_TRUE(result.compressed) << name;
+        EXPECT_EQ(result.path, input + "_tmp.x3d");
+        EXPECT_EQ(ReadFile(result.path), content) << name;
+        // Every text starts with an empty reason, so emptiness is compared on its own.
+        EXPECT_EQ(failure.empty(), reason.empty()) << name << ": " << failure;
+        EXPECT_TRUE(failure.starts_with(reason)) << name << ": " << failure;
+    }
+
+    // When the temporary file cannot be made, the reason is left to the load that follows.
+    const std::string blocked = dir / "blocked.x3d";
+    WriteFile(blocked, packed);
+    std::filesystem::create_directory(blocked + "_tmp.x3d");
+    std::string failure;
+    EXPECT_TRUE(RunUnpack(blocked, &failure).compressed);
+    EXPECT_EQ(failure, "");
+}
+
 TEST(CompressedInput, BombIsAFailedLoadAndLeavesNoSource) {
     testing_support::HiveSandbox hive;
     testing_support::TempDir dir;
